A picture text or file name that the page hands over is cut without notice when it is longer than 255 bytes. A long file name, which non-Latin letters reach quickly, is then looked for under a name that does not exist. A cut picture text can still read as a valid but different picture. The program should take both texts whole, whatever their length. Refusals should still be reported in one line of bounded length: a very long line may lose its middle, but must keep its start and the reason at its end. Reports of ordinary length stay as they are.

The start-up takes two texts from the page: the picture in `Module.orvanePicture` and the file name in `Module.orvaneOpen`. `SetPagePicture` and `ReadPageFile` each put a 256-byte array on the stack and pass it with its size to a small function that calls `stringToUTF8`. That call never writes beyond the size it is given, so memory is safe, but it stops when the array is full. Both functions then return 1, whether the text fitted or not, so the C++ side cannot tell a whole text from the front part of one.

For the file name this means a wrong lookup. Take a name of 100 characters that need three bytes each in UTF-8, followed by `.img`, which makes 304 bytes. The array has room for 255 bytes and the terminator, so exactly 85 of the characters arrive, and the rest is lost together with the extension. `ReadImageToOpen` then gets a name that the page never gave. The user most likely reads "Not opened:", a shortened name and "cannot open", although the file is there.

For the picture the result can be worse, because a cut text may still be valid. The form has seven required fields, and ITER is the last of them. Suppose the reals are written with so many digits that byte 255 falls just after the 1 of an ITER of 150. The parser then sees seven fields with an ITER of 1, which is within 0 to 255. If it takes such long reals, which it probably does, the program shows a different picture and reports nothing.

A larger array would only move the limit, and returning an error for a text that does not fit would refuse input that is perfectly good. The length is known on the JavaScript side, so the right step is to ask for it first and allocate accordingly. I let `PagePicture` and `PageOpenFile` return the number of bytes that surely hold the whole text with its terminator, and still 0 when the page gave none. They copy only when the size passed in is not zero, so the same function both measures and copies.

For the measure I use the string's `length` times 3, plus 1. A JavaScript string counts UTF-16 units. One unit becomes at most three bytes of UTF-8, and a surrogate pair becomes four bytes for two units, so this is an upper bound for any well-formed text. The exact count would come from `lengthBytesUTF8`, but these functions do not use that helper, and whether the build includes it would have to be checked. A few spare bytes in a buffer that is freed at once cost nothing, and `stringToUTF8` is already in use here.

The two steps are the same for both texts, so they belong in one helper, `PageText`, which takes the reading function as a pointer. It asks for the size, returns `std::nullopt` for 0, fills a vector of that size and returns a `std::string` made from it up to the terminator. An empty page text still counts as none, because the JavaScript test for a missing value is unchanged. In the threaded build the two reads are separate trips to the page's thread. The second read is still bounded by the size it is given, so a value that changed in between cannot overrun the vector.

Removing the limit has one side effect that I have to deal with. The 256-byte arrays also kept the reports short by accident, since the file report repeats the name and the picture report carries the parser's `error`, which quotes the offending field. With whole texts, an address with thousands of characters in one field would put all of them on the console. I therefore send both reports through a new `Report`, which leaves the middle out of a line longer than 512 bytes.

It is the middle that goes because both ends matter. The start says whether a picture or a file was refused, and the end holds the reason, such as the range the parser wanted or "cannot open". `Report` keeps at most 256 bytes from each end and puts " ... " between them, so the result is at most 517 bytes before the newline. The two cut positions move off UTF-8 continuation bytes, the first one backwards and the second one forwards, so that no half character reaches the console.

With the example name, the measure is 104 units times 3 plus 1, which is 313 bytes, and all 304 bytes reach `ReadImageToOpen`. If the file is refused after all, the line stays under 512 bytes for a reason as short as "cannot open", and so it shows the full name. In the picture example the parser gets the complete text and reads ITER as 150. If one field has 2000 digits and is refused, the line still begins with "Not a picture: " and ends with "; the default picture instead.".

Short input behaves as before. A text of up to 255 bytes reaches the parser or the file check with the same characters, and the wording of both reports is the same. A report built from such a text should stay well below 512 bytes, because it adds only a few words to what it quotes. The order also stays: a refused picture leaves the defaults in place, and a refused file gives an empty vector.

A test in the browser should pin down the boundary: a name of 255 bytes and one of 256 bytes should both open. It should also open a name made of three-byte characters, and pass a picture whose ITER lies beyond byte 255 to see that the value survives. For the report, a refused picture with a very long field made of multi-byte characters should give one line that keeps its start and its reason and is still valid UTF-8.

@@ -6,6 +6,7 @@
 // looks at them (platform/web/web_storage.h).
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -48,49 +49,81 @@
 }
 
 // The picture to start with, "SET,CALC,ULCX,ULCY,SQSW,PIXS,ITER[,COMP,CMOD,CONX,CONY]", when
-// the page was given one (its address's #picture=, or ?picture= of a benchmark).
+// the page was given one (its address's #picture=, or ?picture= of a benchmark). Copies what
+// fits into the `size` bytes at `out` (nothing when size is 0) and returns how many bytes surely
+// hold the whole text and its final 0: a UTF-16 unit takes at most three in UTF-8. 0 = no text.
 int PagePicture(char* out, int size) {
     return MAIN_THREAD_EM_ASM_INT({
         if (!Module.orvanePicture) return 0;
-        stringToUTF8(Module.orvanePicture, $0, $1);
-        return 1;
+        if ($1) stringToUTF8(Module.orvanePicture, $0, $1);
+        return Module.orvanePicture.length * 3 + 1;
     }, out, size);
 }
 
-// The image file the page was asked to open (a file dropped on it), a name in drive C.
+// The image file the page was asked to open (a file dropped on it), a name in drive C; copied
+// and measured as PagePicture does it.
 int PageOpenFile(char* out, int size) {
     return MAIN_THREAD_EM_ASM_INT({
         if (!Module.orvaneOpen) return 0;
-        stringToUTF8(Module.orvaneOpen, $0, $1);
-        return 1;
+        if ($1) stringToUTF8(Module.orvaneOpen, $0, $1);
+        return Module.orvaneOpen.length * 3 + 1;
     }, out, size);
 }
 // clang-format on
 
+// The whole text that `read` (PagePicture or PageOpenFile) has from the page, however long it
+// is; nothing when the page has none.
+std::optional<std::string> PageText(int (*read)(char* out, int size)) {
+    const int size = read(nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::vector<char> text(static_cast<std::size_t>(size));
+    read(text.data(), size);
+    return std::string(text.data());
+}
+
+// Reports one line. The page's texts may be of any length, so a line of more than
+// kLongestReport bytes loses its middle: its start says what was refused, its end why.
+constexpr std::size_t kLongestReport = 512;
+
+void Report(Program& program, std::string line) {
+    if (line.size() > kLongestReport) {
+        // Never cut inside a UTF-8 character.
+        const auto continues = [&line](std::size_t at) {
+            return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+        };
+        std::size_t head = kLongestReport / 2;
+        std::size_t tail = line.size() - kLongestReport / 2;
+        while (head > 0 && continues(head)) --head;
+        while (tail < line.size() && continues(tail)) ++tail;
+        line = line.substr(0, head) + " ... " + line.substr(tail);
+    }
+    program.platform.ErrorWrite(line + "\n");
+}
+
 // The page's picture, set as the native program's --picture sets it; a text that is not a
 // picture is reported in one line and the defaults stay.
 void SetPagePicture(Program& program) {
-    char text[256];
-    if (!PagePicture(text, sizeof text)) return;
+    const std::optional<std::string> text = PageText(PagePicture);
+    if (!text) return;
     std::string error;
-    if (const std::optional<Picture> picture = ParsePicture(text, error)) {
+    if (const std::optional<Picture> picture = ParsePicture(*text, error)) {
         SetPicture(*picture, program.params);
     } else {
-        program.platform.ErrorWrite("Not a picture: " + error + "; the default picture instead.\n");
+        Report(program, "Not a picture: " + error + "; the default picture instead.");
     }
 }
 
 // The image file to open after the start-up, read and checked now; a file that is not one is
 // reported in one line and the program starts with the defaults.
 std::vector<std::uint8_t> ReadPageFile(Program& program) {
-    char name[256];
+    const std::optional<std::string> name = PageText(PageOpenFile);
     std::vector<std::uint8_t> bytes;
-    if (!PageOpenFile(name, sizeof name)) return bytes;
-    const std::string refusal = ReadImageToOpen(program.platform, name, bytes);
+    if (!name) return bytes;
+    const std::string refusal = ReadImageToOpen(program.platform, *name, bytes);
     if (refusal.empty()) return bytes;
-    program.platform.ErrorWrite(
-        std::string("Not opened: ") + name + ": " +
-        (refusal == "cannot open" ? refusal : "not an Orvane image file: " + refusal) + "\n");
+    Report(program,
+           "Not opened: " + *name + ": " +
+               (refusal == "cannot open" ? refusal : "not an Orvane image file: " + refusal));
     return {};
 }
 
